The editor loses its place when rows appear or disappear above the first shown row. Deleting a line above it keeps the same text in view, but undoing or redoing that deletion, setting a line to text that takes more or fewer rows, or changing the wrap width leaves the top line at its old number, so the reader suddenly sees other text.

In these cases the row holding the text that was first on screen should stay on top. Undo and redo must still bring the caret into view, and text they put back exactly at the top should be shown. Edits made at the caret keep scrolling as now.

The top line is stored as a row index, while the caret and anchor are carried across changes as byte offsets. SetWrapPos saves the caret and anchor as offsets, refolds and maps them back with PosOf, but it passes the old topLine_ to SetTopLine. Replace does the same when caretAfter is null, and so does ApplyStep. That call only guards against an index past the last row. An index that is still valid but now names another row goes unnoticed.

DeleteLine is the one place that knows better: when the deleted row lies above the top line, it subtracts the number of lost rows. That correction lives outside Replace, so the undo of the same deletion does not get it. Take "a\nb\nc\nd" with the top line at 2, two rows shown and the caret on "c". DeleteLine(0) moves the top to 1, which is still "c". Undo puts "a\n" back, but the top stays at 1, which is now "b", and the caret on row 2 is already in view, so nothing scrolls back.

I could copy the row count arithmetic into the other places, but it only works when all the rows gained or lost lie above the top. Refolding to another width changes rows on both sides of it, and a step from an undo group can hold several changes at different places. The start of the first shown row as a byte offset handles both, and it is what the caret already relies on. So I take rows_[topLine_].start before the rows change, move it with the text, and let PosOf find the row that holds it afterwards.

For a width change the offset does not move at all. With "abcdef\ngh\nij" folded at 3, the rows are "abc", "def", "gh" and "ij", and a top line of 2 shows "gh", which starts at offset 7. Widening to 6 gives "abcdef", "gh" and "ij". Today the top stays at 2 and shows "ij"; with the offset it becomes 1 and still shows "gh". If the saved offset falls in the middle of a new row, that whole row becomes the top one.

For a replacement I need a small file-local function, FollowTop. An offset at or after the end moves by the size change, and one inside the range clamps to the inserted bytes. With "a\nb\nc" and the top on "c" at offset 4, SetLine(0, "x\ny") replaces one byte with three, so the offset becomes 6 and the top becomes row 3, still "c". Today it stays at 2 and shows "b".

The follow lambda in Replace has nearly the same rule, but I do not reuse it for the top. When begin and end are equal, it pushes a position at that offset behind the inserted text. That suits a caret, but setting an empty top row to a long text would then scroll past most of that text. FollowTop therefore leaves an offset equal to begin where it is. The consequence for undo is that a line restored exactly at the top offset becomes visible instead of landing just above the view, which I think is the more useful result.

ApplyStep has to carry the offset through each stored edit in the order in which it applies them, because each edit's offset refers to the text at that moment. In the undo example, offset 2 becomes 4, and the top becomes row 2, "c". ScrollCaretIntoView still runs last, so a caret outside the shown rows wins over the kept position. Once Replace follows the text, the correction in DeleteLine is redundant and would only set the top again from its old value, so it can go. The caretAfter branch keeps its plain scrolling to the caret.

Tests should pin down the width change, SetLine above the top, and DeleteLine followed by Undo and Redo with the caret in view. I would add a group with two changes above the top, a SetLine on an empty top row whose new text folds, and deletion of the last row while it is the top one, where the top must move to the row before it.

@@ -141,15 +141,16 @@
     if (bytes == wrapPos_)
         return;
     // The caret and anchor are saved as offsets before the rows change, because the same (column,
-    // row) names a different place after refolding; PosOf maps them back, and SetTopLine clamps
-    // the top line to the new row count.
+    // row) names a different place after refolding; PosOf maps them back. The start of the first
+    // shown row is kept the same way, so the row that now holds it becomes the top line.
     const std::size_t caretOff = Offset(caret_), anchorOff = Offset(anchor_);
+    const std::size_t topOff = rows_[topLine_].start;
     wrapPos_ = bytes;
     Refold();
     ++revision_;
     caret_ = PosOf(caretOff);
     anchor_ = PosOf(anchorOff);
-    SetTopLine(topLine_);
+    SetTopLine(PosOf(topOff).row);
 }
 
 std::string TEditBuffer::GetLine(int row) const
@@ -276,6 +277,23 @@
         topLine_ = caret_.row - dspRows_ + 1;
 }
 
+namespace {
+
+// Where the start of the first shown row goes when [begin, end) is replaced by `inserted` bytes.
+// Up to and including begin it stays, so text put in right there is shown; at or after end it
+// moves by the size change, and inside the range it clamps to the inserted bytes.
+std::size_t FollowTop(std::size_t top, std::size_t begin, std::size_t end,
+                      std::size_t inserted) noexcept
+{
+    if (top <= begin)
+        return top;
+    if (top >= end)
+        return top + inserted - (end - begin);
+    return begin + std::min(top - begin, inserted);
+}
+
+} // namespace
+
 void TEditBuffer::Replace(std::size_t begin, std::size_t end, std::string_view inserted, Kind kind,
                           const std::size_t* caretAfter)
 {
@@ -291,6 +309,7 @@
     // The offsets are taken before the text changes, since Offset reads rows_, which Refold
     // rebuilds; the removed bytes are copied into the edit before replace overwrites them.
     const std::size_t caretBefore = Offset(caret_), anchorBefore = Offset(anchor_);
+    const std::size_t topBefore = rows_[topLine_].start;
     Edit edit{begin, text_.substr(begin, end - begin), std::string(inserted)};
     text_.replace(begin, end - begin, inserted);
     Refold();
@@ -313,8 +332,8 @@
         };
         caret_ = follow(caret_, caretBefore);
         anchor_ = follow(anchor_, anchorBefore);
-        // The row count may have shrunk, so the top line is clamped again.
-        SetTopLine(topLine_);
+        // The view stays with its text too, so rows gained or lost above it do not shift it.
+        SetTopLine(PosOf(FollowTop(topBefore, begin, end, inserted.size())).row);
     }
     // typingRun is worked out before Record and typingOpen_ set only after it, because Record must
     // see whether the run was open before this edit; an inserted LF ends the run.
@@ -419,12 +438,19 @@
     // Undo runs the edits backwards, putting each edit's removed bytes back in place of its
     // inserted bytes; each offset was taken in the text as the earlier edits left it, so the
     // reverse order keeps them valid. Redo runs them forwards.
+    // The start of the first shown row is carried through the same edits in the same order.
+    std::size_t topOff = rows_[topLine_].start;
     if (undo) {
-        for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it)
+        for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it) {
             text_.replace(it->offset, it->inserted.size(), it->removed);
+            topOff = FollowTop(topOff, it->offset, it->offset + it->inserted.size(),
+                               it->removed.size());
+        }
     } else {
-        for (const Edit& e : step.edits)
+        for (const Edit& e : step.edits) {
             text_.replace(e.offset, e.removed.size(), e.inserted);
+            topOff = FollowTop(topOff, e.offset, e.offset + e.removed.size(), e.inserted.size());
+        }
     }
     Refold();
     ++revision_;
@@ -432,7 +458,7 @@
     caret_ = PosOf(undo ? step.caretBefore : step.caretAfter);
     anchor_ = PosOf(undo ? step.anchorBefore : step.anchorAfter);
     typingOpen_ = false;
-    SetTopLine(topLine_);
+    SetTopLine(PosOf(topOff).row);
     ScrollCaretIntoView();
 }
 
@@ -491,12 +517,8 @@
         ++e;
     else if (row > 0 && rows_[row - 1].hardBreak)
         --b;  // the last row goes with the line break before it
-    const int countBefore = LinesCount(), top = topLine_;
+    // Without caretAfter Replace also keeps the view on the same text.
     Replace(b, e, {}, Kind::Other, nullptr);
-    // When the row lay above the top line, the top moves up by the rows lost, so the same text
-    // stays in view.
-    if (row < top)
-        SetTopLine(top - (countBefore - LinesCount()));
 }
 
 void TEditBuffer::KeyInput(std::string_view text)
